The singleton holder tests cover making an instance, resetting it and failing to make it, but they do not cover putting an instance in place with `exchange`. That leaves several rules of the holder unchecked: what a replacement returns, that the reset hook stays quiet, where a replaced instance falls in the order of `ResetAllSingletons`, and what happens when several threads replace at once. Please add cases for these rules. The existing drop-order check should also compare names by their text, because today it compares the addresses of string literals.

The holder in `platform/Singleton.h` has two ways to get an instance: `get`, which makes one when there is none, and `exchange`, which puts a given one in place and returns the one it replaces. The tests go through `get`, `reset`, `current` and `ResetAllSingletons`, and `exchange` is never called directly. Since `reset` is itself built on `exchange(nullptr)`, the dropping half is exercised indirectly, but the half that installs a replacement is not.

That half carries rules of its own. A non-null replacement calls `MarkSingletonMade`, so the holder moves to the end of the reset order. `exchange` does not run the reset hook, while `reset` does. It also swaps under the holder's lock, so no instance should be lost when threads compete. A regression in any of these would pass the present tests.

The basic case is a walk through one holder. It starts empty, because the fixture resets everything, so the first `exchange(first)` returns null. A following `get` must return `first` without making another, and I check that with a maker that throws: if `get` called it, the exception would fail the test. Then `exchange(second)` returns `first`, and `exchange(nullptr)` returns `second` and leaves the holder empty.

After that, `get(Make)` has to make a fresh instance. I compare its address with `second.get()`. This is reliable because the test still owns `second`, so the allocator cannot hand out the same address again. Comparing a value such as 0 would say less, since every fresh `Counter` starts at 0.

The hook case uses `Second()`, whose hook increments `hookRuns`. I set `hookRuns` to 0 after the first `get`, replace the instance, empty the holder, and expect `hookRuns` to be still 0. Then I put the first instance back and call `reset`, which must bring `hookRuns` to 1. The test keeps its own pointer to that instance, so a `use_count` of 1 after the reset shows that the holder has let go of it without destroying what the test still owns.

The order case needs something that records its own destruction. The existing `Noting` does exactly this, but it is a struct local to `ResetAllDropsTheMostRecentlyMadeFirst`, so a second test cannot use it. Copying it would work, but two copies of the same recorder would be pure duplication, so I move it to the anonymous namespace next to `Make`.

Moving it is also the moment to fix how the names are compared. Today `dropped` is a `std::vector<const char*>`, and the expectation compares it with another vector of the same type. The equality of those vectors compares pointers, so the check holds only if the compiler gives both occurrences of "user" the same address, and likewise for "used". Compilers usually merge equal literals, but the language does not promise it. With `std::string` elements, the order "user", "used" is compared as text. The makers in that test need no change, because a literal converts to the `std::string` member.

For the order itself I use two holders, `early` and `late`, made in that order. I then replace the instance in `early` and discard the returned pointer, so "made early" is recorded immediately. `ResetAllSingletons` must next drop "put in place" and then "made late". If `exchange` stopped marking the holder as just made, `late` would still be the most recent one, and the result would be "made early", "made late", "put in place". The expected sequence therefore tells the two behaviours apart.

One detail of lifetime matters there. Each `Noting` keeps a reference to the local vector `dropped`, so no instance may outlive the test body. The test calls `ResetAllSingletons` before its expectation, while the vector is still alive, just as the existing order test does. The holders themselves can be function-local statics, since they are empty by the time the test ends.

For threads, I let eight of them each place their own instance and store what comes back. Which thread goes first is not determined, so I cannot expect a particular pointer at a particular index. What must hold is conservation: one exchange returns null, seven return an instance placed earlier, and the eighth instance is still in the holder. Taking that last one out with `exchange(nullptr)` gives nine entries, in which each of the eight placed pointers must occur exactly once.

If the swap were not protected, two threads could both receive the same old pointer, giving a count of 2, and another instance could vanish, giving a count of 0. Such a race is not guaranteed to show on each run, so this is a check of the invariant rather than a proof. Each thread writes only its own element of `returned`, and the main thread reads them after joining, so the test has no data race of its own. I considered merely checking that the final instance is one of the eight, but that would miss both failures.

The new code needs `<algorithm>` for `std::count` and `<string>` for the recorded names. The comment at the top lists what the tests pin down, so it should mention `exchange` too. Nothing in the holder has to change: the expected results follow from its documented contract and from the body of `exchange`, so these cases should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // The one singleton holder: made once on first use, kept across calls, dropped by reset and by
-// ResetAllSingletons (with each holder's reset hook), a failing maker keeps nothing, and asking
-// for an instance from inside its own making fails loudly instead of deadlocking.
+// ResetAllSingletons (with each holder's reset hook), a failing maker keeps nothing, asking for an
+// instance from inside its own making fails loudly instead of deadlocking, and an instance put in
+// place by exchange is used, replaced and dropped as a made one is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,13 @@
 
 std::shared_ptr<Counter> Make() { return std::make_shared<Counter>(); }
 
+// Notes its name when it is destroyed, so that a test can check the order of the drops.
+struct Noting {
+    std::vector<std::string>& dropped;
+    std::string name;
+    ~Noting() { dropped.push_back(name); }
+};
+
 // The holders are process-wide: each test starts with none of them made.
 class Singleton : public ::testing::Test {
   protected:
@@ -52,6 +62,31 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST_F(Singleton, ExchangePutsAnInstanceInPlaceAndReturnsTheOneItReplaces) {
+    auto neverRun = []() -> std::shared_ptr<Counter> { throw std::runtime_error("one is in place"); };
+    auto first = Make();
+    auto second = Make();
+    EXPECT_EQ(First().exchange(first), nullptr);
+    EXPECT_EQ(&First().get(neverRun), first.get());
+    EXPECT_EQ(First().exchange(second), first);
+    EXPECT_EQ(First().current(), second);
+    EXPECT_EQ(First().exchange(nullptr), second);
+    EXPECT_EQ(First().current(), nullptr);
+    EXPECT_NE(&First().get(Make), second.get());
+}
+
+TEST_F(Singleton, ExchangeRunsNoHookAndResetRunsIt) {
+    Second().get(Make);
+    hookRuns = 0;
+    auto replaced = Second().exchange(Make());
+    Second().exchange(nullptr);
+    EXPECT_EQ(hookRuns, 0);
+    Second().exchange(replaced);
+    Second().reset();
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(replaced.use_count(), 1);  // the holder let go of it, the test still has it
+}
+
 TEST_F(Singleton, ResetAllDropsEveryHolderAndRunsTheirHooks) {
     First().get(Make).value = 1;
     Second().get(Make).value = 2;
@@ -66,12 +101,7 @@
 // was used first.
 TEST_F(Singleton, ResetAllDropsTheMostRecentlyMadeFirst) {
     platform::ResetAllSingletons();
-    std::vector<const char*> dropped;
-    struct Noting {
-        std::vector<const char*>& dropped;
-        const char* name;
-        ~Noting() { dropped.push_back(name); }
-    };
+    std::vector<std::string> dropped;
     static platform::Singleton<Noting> user("test::User");
     static platform::Singleton<Noting> used("test::Used");
     user.get([&] {
@@ -79,7 +109,20 @@
         return std::shared_ptr<Noting>(new Noting{dropped, "user"});
     });
     platform::ResetAllSingletons();
-    EXPECT_EQ(dropped, (std::vector<const char*>{"user", "used"}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"user", "used"}));
+}
+
+// A replacement is the newest instance, even in the holder that was used first.
+TEST_F(Singleton, ResetAllCountsAnInstancePutInPlaceAsJustMade) {
+    std::vector<std::string> dropped;
+    auto noting = [&](const char* name) { return std::shared_ptr<Noting>(new Noting{dropped, name}); };
+    static platform::Singleton<Noting> early("test::Early");
+    static platform::Singleton<Noting> late("test::Late");
+    early.get([&] { return noting("made early"); });
+    late.get([&] { return noting("made late"); });
+    early.exchange(noting("put in place"));
+    platform::ResetAllSingletons();
+    EXPECT_EQ(dropped, (std::vector<std::string>{"made early", "put in place", "made late"}));
 }
 
 TEST_F(Singleton, AFailingMakerKeepsNothingAndTheNextCallTriesAgain) {
@@ -107,4 +150,16 @@
     for (Counter* c : seen) EXPECT_EQ(c, seen[0]);
 }
 
+TEST_F(Singleton, ConcurrentExchangesLoseNoInstance) {
+    std::vector<std::thread> threads;
+    std::vector<std::shared_ptr<Counter>> placed(8);
+    std::vector<std::shared_ptr<Counter>> returned(8);
+    for (auto& p : placed) p = Make();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        threads.emplace_back([&, i] { returned[i] = First().exchange(placed[i]); });
+    for (auto& t : threads) t.join();
+    returned.push_back(First().exchange(nullptr));  // the last one placed is still in the holder
+    for (const auto& p : placed) EXPECT_EQ(std::count(returned.begin(), returned.end(), p), 1);
+}
+
 }  // namespace
